The mesh geometry tests check vertex and index counts and that triangles wind outward, but nothing checks that a primitive is actually closed. Triangles can all face outward while one is repeated in place of another, or while a cylinder cap fails to meet its side, and either leaves a visible hole. We want the cube, the cylinder and each tested sphere size checked as watertight, with the number of distinct corners and of non-collapsed triangles pinned down. Small rounding differences at seams must not count as gaps. The check itself should be shown to catch a broken cube.

The present tests look at each primitive from two sides. They assert the sizes of the vertex and index lists, and they call `check_outward`, which compares each triangle's face normal with the normals of its own vertices and returns how many degenerate triangles it skipped. Both are useful, but the second is a local test: it judges a triangle alone and never asks whether that triangle meets its neighbours.

This leaves a real class of mistake open. If the cube's second triangle were a copy of its first, the index list would still hold 36 entries, every triangle would still face outward, and `check_outward` would still return 0. The mesh would nevertheless have a hole where the second triangle belongs. Nothing in the counts or the winding can tell that mesh from a sound one.

The cylinder is the more likely place for such a fault, because its caps and its side have their own vertices. Suppose both cap rings were generated at four fifths of the side's radius. There would still be 102 vertices and 288 indices, the caps would still face up and down, and the two centres would still sit at y = 0.5 and y = -0.5. The result would be a tube with an open ring at each end.

The property that covers both faults is the usual one for a closed, consistently wound surface: each edge is used by exactly two triangles, which walk it in opposite directions. I therefore count, for each undirected edge, how often it is walked from the lower corner number to the higher and how often the other way. An edge is open unless both counts are exactly 1. This finds holes, repeated triangles and reversed triangles with one rule.

The raw indices cannot be used for this directly. A cube has 24 vertices because each face needs its own normals, so adjacent faces never share an index even though they share positions. The sphere also repeats its seam column to carry u = 1. Edges therefore have to be compared by position, so `weld_surface` first maps each vertex to the first vertex in the list that lies at the same place.

Exact comparison of positions would be too strict. The seam column is probably computed from a full turn, and the sine of a float approximation of that angle is not exactly zero, so the repeated vertex may differ from the first one by a rounding error. I use a distance below 1e-4 instead. The finest sphere in the table has 48 segments and 32 rings at radius 0.5, and its shortest edges, around the ring next to a pole, are about 0.006 long, so no two real corners can merge.

I also considered rounding coordinates to a grid and using them as map keys. That is faster, but two nearly equal values can fall on either side of a grid boundary, which would make the test depend on luck. The pairwise search has no such boundary. It is quadratic, but the largest mesh has 1617 vertices, so it needs at most about 1.3 million distance computations, which is acceptable in a unit test.

Sphere poles need care. The triangles that touch a pole along its repeated vertices collapse, as the existing comment says, one per segment and pole. After welding, two of their corners are the same number, and an edge from a corner to itself means nothing, so `weld_surface` skips them and leaves them out of its triangle count. The sphere test then expects the index count divided by 3, less twice the segments, which ties this count to the one `check_outward` already confirms.

Distinct corners deserve an expectation of their own, since they say directly whether the seams and rims meet. A sphere has one corner per segment on each ring between the poles, plus the two poles. For 12 segments and 8 rings that is 12 times 7 plus 2, or 86, and for the smallest case, 3 and 2, it is 5. I put these values in the case table beside the vertex and index counts, because written-out numbers do not repeat a formula the generator might share.

For the sound meshes the values are easy to work out. The cube welds its 24 vertices to 8 corners and keeps 12 triangles with no open edge. The cylinder gives 24 corners on each rim plus two centres, so 50 corners and 96 triangles. With the shrunken caps described above, the same code reports 98 corners and 96 open edges, because the side's two rims and the two cap outlines, 24 edges each, no longer have partners. The present assertions would accept that cylinder.

A checker that always reports zero open edges would pass all of this, so it needs its own test. I take the sound cube and break it in three ways. Repeating the first triangle over the second still satisfies `check_outward`, yet leaves at least 3 open edges, since each edge of the copied triangle is walked twice the same way. Swapping two indices of the first triangle reverses it and opens exactly its 3 edges. Moving one vertex of the +z face away from its corner gives 9 corners and 4 open edges, because the two outer edges at that corner each split in two.

The helper belongs next to `check_outward`, in the same style, and returns plain counts instead of asserting inside, because the broken cubes need to read nonzero values. The existing expectations all stay, since they name exact positions, order and texture coordinates that a closedness check says nothing about. The opening comment has to mention the new property, and a few standard headers are needed. No generator has to change for any of this.

@@ -1,8 +1,13 @@
-// The primitive generators: counts, exact corners, and that every triangle
-// winds counter-clockwise seen from outside (the pipelines cull back faces).
+// The primitive generators: counts, exact corners, that every triangle winds
+// counter-clockwise seen from outside (the pipelines cull back faces), and
+// that each surface is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/core_math.h"
 #include "render/mesh.h"
@@ -15,6 +20,40 @@
 
 Vec3 pos(const Mesh_Vertex& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
 Vec3 nrm(const Mesh_Vertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// What a mesh is once the vertices at one position count as one corner.
+struct Surface {
+  size_t corners = 0;
+  size_t triangles = 0;   // without the collapsed ones
+  size_t open_edges = 0;  // edges not walked exactly once each way
+};
+
+Surface weld_surface(const std::vector<Mesh_Vertex>& v, const std::vector<uint32_t>& idx) {
+  const float weld = 1e-4f;  // above a seam's rounding, below every edge tested here
+  Surface s;
+  std::vector<uint32_t> corner(v.size());
+  for (uint32_t n = 0; n < v.size(); ++n) {
+    uint32_t first = 0;
+    while (first < n && length(pos(v[first]) - pos(v[n])) >= weld) ++first;
+    corner[n] = first;
+    if (first == n) ++s.corners;
+  }
+  // Per edge (lower corner first): how often it is walked down and up.
+  std::map<std::pair<uint32_t, uint32_t>, std::array<int, 2>> edges;
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    const uint32_t tri[3] = {corner[idx[t]], corner[idx[t + 1]], corner[idx[t + 2]]};
+    if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) continue;
+    ++s.triangles;
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t a = tri[k], b = tri[(k + 1) % 3];
+      ++edges[{std::min(a, b), std::max(a, b)}][a < b ? 1 : 0];
+    }
+  }
+  for (const auto& e : edges) {
+    if (e.second[0] != 1 || e.second[1] != 1) ++s.open_edges;
+  }
+  return s;
+}
 
 // Every non-degenerate triangle's face normal points along its vertices'
 // normals (outward); returns the number of degenerate triangles skipped.
@@ -53,6 +92,10 @@
     EXPECT_EQ(std::fabs(m.pos[0]) + std::fabs(m.pos[1]) + std::fabs(m.pos[2]), 1.5f);
     EXPECT_FLOAT_EQ(length(nrm(m)), 1.0f);
   }
+  const Surface s = weld_surface(v, i);
+  EXPECT_EQ(s.corners, 8u);
+  EXPECT_EQ(s.triangles, 12u);
+  EXPECT_EQ(s.open_edges, 0u);
   // Face order +z, -z, +x, -x, +y, -y.
   const Vec3 normals[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(nrm(v[4 * k]), normals[k]) << k;
@@ -61,8 +104,8 @@
 TEST(SphereGeometry, CountsAndWinding) {
   struct Case {
     int segments, rings;
-    size_t vertices, indices;
-  } cases[] = {{12, 8, 117, 576}, {48, 32, 1617, 9216}, {24, 16, 425, 2304}, {3, 2, 12, 36}};
+    size_t vertices, indices, corners;
+  } cases[] = {{12, 8, 117, 576, 86}, {48, 32, 1617, 9216, 1490}, {24, 16, 425, 2304, 362}, {3, 2, 12, 36, 5}};
   for (const Case& c : cases) {
     std::vector<Mesh_Vertex> v;
     std::vector<uint32_t> i;
@@ -71,6 +114,10 @@
     ASSERT_EQ(i.size(), c.indices) << c.segments;
     // Only the triangles touching the poles collapse (one per segment and pole).
     EXPECT_EQ(check_outward(v, i), 2 * c.segments);
+    const Surface s = weld_surface(v, i);
+    EXPECT_EQ(s.corners, c.corners) << c.segments;
+    EXPECT_EQ(s.triangles, c.indices / 3 - size_t(2 * c.segments)) << c.segments;
+    EXPECT_EQ(s.open_edges, 0u) << c.segments;
     EXPECT_NEAR(pos(v.front()).y, 0.5f, 1e-6f);  // ring 0 is the +y pole
     EXPECT_NEAR(pos(v.back()).y, -0.5f, 1e-6f);
     for (const Mesh_Vertex& m : v) EXPECT_NEAR(length(pos(m)), 0.5f, 1e-6f);
@@ -91,6 +138,11 @@
   ASSERT_EQ(v.size(), 102u);
   ASSERT_EQ(i.size(), 288u);
   EXPECT_EQ(check_outward(v, i), 0);
+  // The caps meet the side: 24 corners on each rim, and the two centres.
+  const Surface s = weld_surface(v, i);
+  EXPECT_EQ(s.corners, 50u);
+  EXPECT_EQ(s.triangles, 96u);
+  EXPECT_EQ(s.open_edges, 0u);
   EXPECT_EQ(pos(v[50]), (Vec3{0, 0.5f, 0}));
   EXPECT_EQ(pos(v[51]), (Vec3{0, -0.5f, 0}));
   EXPECT_EQ(nrm(v[60]), (Vec3{0, 1, 0}));
@@ -103,5 +155,26 @@
   EXPECT_FLOAT_EQ(v[24].uv[0], 1.0f);  // the seam repeats
 }
 
+// The closedness check itself, on cubes broken in ways it has to notice.
+TEST(WeldedSurface, FindsOpenEdges) {
+  std::vector<Mesh_Vertex> v;
+  std::vector<uint32_t> i;
+  cube_geometry(v, i);
+  ASSERT_EQ(i.size(), 36u);
+  // One triangle in place of another: still outward, but with a hole.
+  std::vector<uint32_t> repeated = i;
+  std::copy_n(i.begin(), 3, repeated.begin() + 3);
+  EXPECT_EQ(check_outward(v, repeated), 0);
+  EXPECT_GE(weld_surface(v, repeated).open_edges, 3u);
+  // One triangle wound the other way.
+  std::vector<uint32_t> flipped = i;
+  std::swap(flipped[0], flipped[1]);
+  EXPECT_EQ(weld_surface(v, flipped).open_edges, 3u);
+  // One vertex of the +z face pulled off its corner.
+  v[i[0]].pos[2] += 0.25f;
+  EXPECT_EQ(weld_surface(v, i).corners, 9u);
+  EXPECT_EQ(weld_surface(v, i).open_edges, 4u);
+}
+
 }  // namespace mesh_geometry_test
 }  // namespace
